When a server's own certificate has expired or is not yet valid, the failure reason names the problem but gives no date. Include the relevant date in UTC, so that the user can tell a recent lapse from a long-dead certificate or a wrong local clock.

CheckTlsPeer frees the peer certificate as soon as the fingerprint is taken, then reads SSL_get_verify_result and copies X509_verify_cert_error_string into out.reason. That string depends only on the error code. A certificate that ran out yesterday and one that ran out ten years ago therefore give the same reason, although the date sits in the certificate the function has just held. The connection code goes on to consult CTlsApprovals with the fingerprint, so this reason is probably what the user has to weigh before approving.

I keep OpenSSL's text at the front and append the date in parentheses, so code that looks for the usual wording inside the reason still finds it. Code that compares the whole string would notice the difference, which still has to be checked. ASN1_TIME_to_tm with strftime gives a short ISO date, and labelling it UTC avoids confusion with local time. The X509_free call has to move to the end, because X509_get0_notAfter and X509_get0_notBefore return pointers into the certificate.

The verify result covers the chain, so an expiry error can belong to an issuer while the server's own certificate is within its dates. Printing the server certificate's end date would then be misleading. I therefore compare the date with the current time through X509_cmp_current_time and append it only when it really lies on the failing side: -1 for an end date that has passed, 1 for a start date still to come. Its error value 0, or a date that does not convert, leaves the plain text.

For a certificate whose notAfter is 1 March 2024, the reason is "certificate has expired" today and becomes "certificate has expired (valid until 2024-03-01 UTC)". One that starts on 1 May 2090 gives "certificate is not yet valid (valid from 2090-05-01 UTC)". A test should pin both forms, an expired issuer above a current server certificate, which keeps the plain text, and another failure such as an unknown issuer, which also stays as it is. The trusted flag and the fingerprint are computed as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -59,6 +60,21 @@
 std::string ApprovalsPathLocked() {
     if (!gApprovalsPath.empty()) return gApprovalsPath;
     return tarvo::foundation::XdgFolders::ProductDataFolder() + "/TrustedCertificates";
+}
+
+// The date behind a validity error, as text to follow the library's message. Empty for any other
+// error.
+std::string ValidityDateText(X509* certificate, long result) {
+    const bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && result != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    // The error may belong to an issuer in the chain; this certificate's date would then mislead.
+    if (X509_cmp_current_time(limit) != (expired ? -1 : 1)) return {};
+    std::tm day;
+    if (ASN1_TIME_to_tm(limit, &day) != 1) return {};
+    char text[40];
+    const char* format = expired ? " (valid until %Y-%m-%d UTC)" : " (valid from %Y-%m-%d UTC)";
+    return std::string(text, std::strftime(text, sizeof text, format, &day));
 }
 
 }  // namespace
@@ -180,12 +196,13 @@
     }
     out.hasCertificate = true;
     out.fingerprint = TlsFingerprintOf(certificate);
-    X509_free(certificate);
     // The certificate test has to come first, because OpenSSL also reports X509_V_OK when the peer
     // sent none.
     const long result = SSL_get_verify_result(tls);
     out.trusted = result == X509_V_OK;
-    if (!out.trusted) out.reason = X509_verify_cert_error_string(result);
+    if (!out.trusted)
+        out.reason = X509_verify_cert_error_string(result) + ValidityDateText(certificate, result);
+    X509_free(certificate);
 }
 
 void CTlsApprovals::SetStorePath(const std::string& path) {
